The session tests for packages that bring their own libraries mostly check one inference per session and then stop. A custom operator's functions, or a user model library, could work on the first call and go wrong on the next one, or after a refused call, and these tests would still pass. Please cover successive inferences with different data on one session, every batch position of the user model's reference, and a valid run after a refused one. The refusal of a missing operator function should be checked for the preprocess function as well as the postprocess one. Existing checks must stay.

The custom operator test does three jobs in one body. It prepares a package whose operator metadata names negate_bf16 and reverse_bf16, it runs one inference and compares the output element by element, and it then breaks the metadata in two ways to see the package refused. The inference part calls forward once on the reference input, so the session is never asked for a second result.

That leaves a real hole. The library's functions are called by the runtime at both ends of an inference, and state kept between calls would only show from the second inference on. A device buffer that is not refreshed, or a conversion that still uses the previous caller's pointers, gives a correct first output. With one forward, such a fault is indistinguishable from correct behaviour.

The user model tests have the same shape. The slice helper copies from t.bytes.begin(), so whatever reference tensor it receives, it returns batch position 0. The tensor path and the record path are therefore both checked on the same data. The fill between the two runs does prove that the second run writes something, but it cannot show that the session follows a changed input.

The third gap concerns refusals. The graph test ends on a forward with no inputs being refused, the record test ends on a record with size 8 being refused, and the status code test ends on the call with two inputs. None of them goes on to use the session. A caller that catches the exception and retries with correct arguments is an ordinary case, and the tests should pin down that it works.

To cover this without copying thirty lines of setup, I split the operator test along its three jobs. The package preparation becomes a function that takes the scratch directory and returns the package directory, and the comparison loop becomes a check over an input and an output. Nothing in the loop's arithmetic needs to change, so its expectation stays exactly as strict. I also have the check assert that both tensors have the same byte size before it reads any element.

A free function suits the package preparation better than a struct like UserModel. The tests only need the directory, and the scratch object can stay in the test body, where its lifetime is plain: it is declared before the session, so it is destroyed after it. A small function that runs one inference through the records and returns the output tensor removes the remaining repetition, and every call starts from a zeroed output, so a stale result cannot pass as a fresh one.

For the successive inferences I need a second input that differs from the sample. I choose whole numbers from 1 to 128 with alternating signs. They fit bfloat16 exactly, so the result does not depend on rounding, and both directions of the sign flip occur. The order is the sample, then the whole numbers, then the sample again, which catches a session that is stuck on its first input as well as one that is stuck on its latest.

As an example, element 2 of that input is 3.0, whose bits are 0x40400000. Its bfloat16 pattern is 0x4040, the sign flip makes it 0xC040, and the check expects 0xC0400000 at output element n - 3. Element 1 is -2.0, or 0xC0000000, and the check expects 0x40000000 at output element n - 2. Under the present test neither value is ever sent. If a session repeated its first output, the present single comparison would pass, while the second comparison would now fail at the first element that differs.

For the user model, slice takes a batch position that defaults to 0, so the existing calls keep their meaning. One slice is {1, 8, 2, 2} floats, which is 32 elements or 128 bytes. Today a request for the second position cannot even be expressed, because the copy always starts at byte 0. With the position multiplied by the slice size, position 1 starts at byte 128 of both the input and the expected output. The reference generator runs a batched model once per slice of the caller batch, so each output slice is the right answer for its input slice.

I put the run of one position into UserModel itself, covering the tensor path and then the record path with the output cleared in between. The new test loops over the first extent of the reference input on one session. The same member then serves as the valid run after a refusal, both in the record test and in the status code test. The number of positions comes from the reference and not from a literal, so the test follows the example description if its batch changes. It is probably greater than one, since the helper exists to cut a slice out of a larger tensor.

The refusal of a missing function is checked today only for reverse_bf16, the postprocess side. I run the same check for negate_bf16 too, replacing one name at a time and writing the usable metadata back after each. Only one function is missing in each round, so the message must name no_such_function for that reason alone. I infer that both functions are looked up when the package opens, because the postprocess one is, and the message has the form of the common symbol lookup in client.hpp.

Restoring the whole text of the metadata is also cleaner than reversing each replacement. At present the path case has to put reverse_bf16 back by hand so that the path is the only fault left. With the usable text kept aside, the path case starts from a sound package. At the end I write the usable text back once more, open the package and run it, which shows that the refusals came from the names and not from damage to the copied package.

I deliberately leave some tempting cases out. A library file that does not exist, a metadata entry with only one of the two functions, and a wrong number of outputs would all be natural to check, but I do not know the exact behaviour or message for them, and a guessed expectation would be worse than none. I also avoid special values such as NaN, because the comparison rounds with the test's own function and says nothing certain about how the runtime treats them.

What the tests should pin down in the end is simple. Each inference depends on its own input, the caller's input keeps its bytes, each batch position gives its own reference output through both interfaces, and a refused call does not spoil the session for the next valid one. The existing expectations on messages, exception types and captured stderr text all remain as they are.

@@ -41,8 +41,18 @@
   return {r};
 }
 
-TEST(SessionCustomOps, OperatorLibraryFunctionsReplaceTheLayoutConversion) {
-  const Scratch scratch;
+// Runs one inference on `in` through the records and returns the output, which starts zeroed.
+HostTensor outputOf(Session& s, HostTensor& in) {
+  HostTensor out = HostTensor::zeros(in.type, in.shape);
+  auto ins = recordOver(in), outs = recordOver(out);
+  std::vector<ErtIoTypeNew> weights;
+  s->forward(ins, outs, weights);
+  return out;
+}
+
+// Copies the custom_op_copy package into the scratch directory and lets the functions of the test
+// operator library convert its input and output. It returns the package's inner directory.
+fs::path copyOpWithLibrary(const Scratch& scratch) {
   const auto dir = copyOfPackage(scratch.dir, "custom_op_copy");
   // The operator's metadata names its library and functions; the library sits
   // somewhere under the package's parent directory.
@@ -59,16 +69,12 @@
   fs::create_directories(scratch.dir / "custom_op_copy" / "ops");
   fs::copy_file(SESSION_TEST_OPS_LIB,
                 scratch.dir / "custom_op_copy" / "ops" / "libsession_test_ops.so");
-
-  const auto ref = referenceOf(writtenExamples(), example("custom_op_copy"));
-  Session s = openSession(directoryOptions(dir));
-  HostTensor in = ref.inputs[0];
-  HostTensor out = HostTensor::zeros(in.type, in.shape);
-  auto ins = recordOver(in), outs = recordOver(out);
-  std::vector<ErtIoTypeNew> weights;
-  s->forward(ins, outs, weights);
-
-  // Rounded to bfloat16, negated on the way in, reversed on the way out.
+  return dir;
+}
+
+// Checks that `out` is `in` rounded to bfloat16, negated on the way in, reversed on the way out.
+void expectNegatedAndReversed(const HostTensor& in, const HostTensor& out) {
+  ASSERT_EQ(out.bytes.size(), in.bytes.size());
   const uint64_t n = in.count();
   // Output element i comes from input element n-1-i. That value is rounded to bfloat16, its sign
   // bit is flipped with 0x8000, and it is placed in the float's upper half, so the lower 16 bits
@@ -80,27 +86,74 @@
     std::memcpy(&got, out.bytes.data() + 4 * i, 4);
     ASSERT_EQ(got, expected) << "element " << i;
   }
-
-  // A package naming a function its library lacks cannot be loaded.
-  replaceInFile(dir / "0" / "custom_op_metadata.json", "reverse_bf16", "no_such_function");
-  EXPECT_NE(messageOf([&] {
-              openSession(directoryOptions(dir));
-            }).find("ERROR: Cannot load symbol 'no_such_function'"),
-            std::string::npos);
+}
+
+TEST(SessionCustomOps, OperatorLibraryFunctionsReplaceTheLayoutConversion) {
+  const Scratch scratch;
+  const auto ref = referenceOf(writtenExamples(), example("custom_op_copy"));
+  Session s = openSession(directoryOptions(copyOpWithLibrary(scratch)));
+  HostTensor in = ref.inputs[0];
+  expectNegatedAndReversed(in, outputOf(s, in));
+  // The negation happens on the way to the device, not in the caller's tensor.
+  EXPECT_EQ(in.bytes, ref.inputs[0].bytes);
+}
+
+// Successive inferences of one session each convert their own input.
+TEST(SessionCustomOps, OperatorLibraryFunctionsRunAtEachInference) {
+  const Scratch scratch;
+  const auto ref = referenceOf(writtenExamples(), example("custom_op_copy"));
+  Session s = openSession(directoryOptions(copyOpWithLibrary(scratch)));
+  HostTensor sampled = ref.inputs[0];
+  // Whole numbers from 1 to 128 are exact in bfloat16; the alternating signs have the negation
+  // both set and clear the sign bit.
+  HostTensor whole = HostTensor::zeros(sampled.type, sampled.shape);
+  for (uint64_t i = 0; i < whole.count(); ++i) {
+    const float magnitude = static_cast<float>(i % 128 + 1);
+    whole.set<float>(i, i % 2 == 0 ? magnitude : -magnitude);
+  }
+  int inference = 0;
+  for (HostTensor* in : {&sampled, &whole, &sampled}) {
+    SCOPED_TRACE("inference " + std::to_string(inference++));
+    expectNegatedAndReversed(*in, outputOf(s, *in));
+  }
+}
+
+TEST(SessionCustomOps, UnusableOperatorLibraryNamesAreRefused) {
+  const Scratch scratch;
+  const auto dir = copyOpWithLibrary(scratch);
+  const fs::path metadata = dir / "0" / "custom_op_metadata.json";
+  const std::string usable = readText(metadata);
+
+  // A package naming a function its library lacks cannot be loaded, whether the function is the
+  // preprocess or the postprocess one.
+  for (const std::string function : {"negate_bf16", "reverse_bf16"}) {
+    SCOPED_TRACE(function);
+    replaceInFile(metadata, function, "no_such_function");
+    EXPECT_NE(messageOf([&] {
+                openSession(directoryOptions(dir));
+              }).find("ERROR: Cannot load symbol 'no_such_function'"),
+              std::string::npos);
+    korvanrt_test::writeText(metadata, usable);
+  }
 
   // A library named by path would be loaded from outside the package.
   std::string outside = SESSION_TEST_OPS_LIB;
   // Drops the last three characters of the path, because the metadata's lib value names the
   // library without that suffix.
   outside.resize(outside.size() - 3);
-  replaceInFile(dir / "0" / "custom_op_metadata.json", "\"libsession_test_ops\"",
-                "\"" + outside + "\"");
-  // Restores the real function name, so this open is refused only because the library is named by
-  // a path.
-  replaceInFile(dir / "0" / "custom_op_metadata.json", "no_such_function", "reverse_bf16");
+  // Both functions have their real names again, so this open is refused only because the library
+  // is named by a path.
+  replaceInFile(metadata, "\"libsession_test_ops\"", "\"" + outside + "\"");
   EXPECT_TRUE(endsWith(
       messageOf([&] { openSession(directoryOptions(dir)); }),
       "Error: the library \"" + outside + "\" of custom operator copy_op is not a file name\n"));
+
+  // With the usable metadata back, the package opens and runs, which shows the refusals came from
+  // the names alone.
+  korvanrt_test::writeText(metadata, usable);
+  Session s = openSession(directoryOptions(dir));
+  HostTensor in = referenceOf(writtenExamples(), example("custom_op_copy")).inputs[0];
+  expectNegatedAndReversed(in, outputOf(s, in));
 }
 
 // A custom-operator graph without CPU operators: both device programs run on
@@ -120,6 +173,8 @@
   auto none = std::vector<ErtIoTypeNew>{};
   EXPECT_TRUE(endsWith(messageOf([&] { s->forward(none, outs, weights); }),
                        ": Number of Inputs not matching! "));
+  // The refused call leaves the session usable.
+  EXPECT_EQ(outputOf(s, in).bytes, ref.outputs[0].bytes);
 }
 
 TEST(SessionCustomOps, GraphOperatorsOutsideThePackageParentAreRefused) {
@@ -151,13 +206,30 @@
     dir = copyOfPackage(scratch.dir, "batch_double");
     fs::copy_file(SESSION_TEST_USER_LIB, dir / "libkorvan_usermodel.so");
   }
-  // Slice 0 of the reference input and output.
-  HostTensor slice(const HostTensor& t) const {
-    // Copies the leading bytes of t, which hold batch position 0 because batch is the outermost
-    // extent.
+  // One batch position of the reference input or output.
+  HostTensor slice(const HostTensor& t, uint64_t position = 0) const {
+    // The slices of t lie one after the other because batch is the outermost extent.
     HostTensor s = HostTensor::zeros(t.type, {1, 8, 2, 2});
-    std::copy_n(t.bytes.begin(), s.bytes.size(), s.bytes.begin());
+    std::copy_n(t.bytes.data() + position * s.bytes.size(), s.bytes.size(), s.bytes.begin());
     return s;
+  }
+  // Runs one batch position of the reference input through the tensors and then through the
+  // records, and checks both results against the same position of the reference output.
+  void expectRunOf(Session& s, uint64_t position) const {
+    HostTensor in = slice(ref.inputs[0], position);
+    const HostTensor expected = slice(ref.outputs[0], position);
+    HostTensor out = HostTensor::zeros(in.type, in.shape);
+    const std::vector<Tensor> ins{{in.bytes.data(), {1, 8, 2, 2}}};
+    std::vector<Tensor> outs{{out.bytes.data(), {1, 8, 2, 2}}};
+    s->forward(ins, outs);
+    EXPECT_EQ(out.bytes, expected.bytes) << "through tensors";
+
+    std::fill(out.bytes.begin(), out.bytes.end(), 0);
+    std::vector<ErtIoType> recIn(1), recOut(1);
+    recIn[0] = {in.bytes.data(), "x", 0, in.bytes.size(), "float"};
+    recOut[0] = {out.bytes.data(), "y", 0, out.bytes.size(), "float"};
+    s->forward(recIn, recOut);
+    EXPECT_EQ(out.bytes, expected.bytes) << "through records";
   }
 };
 
@@ -186,6 +258,21 @@
   EXPECT_TRUE(endsWith(messageOf([&] { s->forward(recIn, recOut); }),
                        ": Tensor sizes for ORT OFMs do not match expected OFM sizes for this "
                        "partition"));
+  // The refused call leaves the session usable.
+  um.expectRunOf(s, 0);
+}
+
+// One session runs the batch positions of the reference one after the other, each with its own
+// input and expected output.
+TEST(SessionUserModel, UserLibraryRunsEachBatchPositionOfTheReference) {
+  UserModel um;
+  Session s = openSession(directoryOptions(um.dir));
+  const uint64_t positions = um.ref.inputs[0].shape[0];
+  ASSERT_EQ(um.ref.outputs[0].shape[0], positions);
+  for (uint64_t position = 0; position < positions; ++position) {
+    SCOPED_TRACE("batch position " + std::to_string(position));
+    um.expectRunOf(s, position);
+  }
 }
 
 TEST(SessionUserModel, StatusCodesOfTheUserLibrary) {
@@ -209,6 +296,9 @@
   EXPECT_THROW(s->forward(twoInputs, outs), korvanrt::client::BadArgsException);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Number of Inputs do not match. Expected 1, got 2\n");
+
+  // After both refusals the session still runs a call with the right arguments.
+  um.expectRunOf(s, 0);
 }
 
 }  // namespace
